The on-demand OpenGL test follows one output through one frame that fills the window, and then stops. Nothing here proves on screen that the output uncovers the window for an item without video, or that a later video in a smaller place draws there and leaves the rest of the window alone. The test also takes the window's black background for granted. Please extend it to cover this sequence within one window, and confirm the background on screen before the first output is made. The existing checks must keep their strength.

The present case makes a 160 by 90 window, shows it, makes an MVideoG that fills it, presents one grey frame and compares one pixel on the screen with the same pixel of the framebuffer. That proves the first picture gets from the driver to the X window. It says nothing about what the screen shows once the output is hidden, moved or given another frame.

Those later steps are normal use. In the MVideo interface, Start with a width of 0 means that the item has no video and hides the output, Place moves and resizes the widget within the player area, and Present schedules a repaint. Each of them changes how the window is put together from its own background and the OpenGL picture. A window that began without OpenGL content is where this could go wrong while the framebuffer itself stays correct, so the screen is the right place to look.

There is also an unproved premise. The comment on the style sheet says that the black background keeps the window apart from the grey frame, but no check looks at the window before the output exists. If the style sheet had no effect, the present case could still pass, because it only compares the picture. A check for an uncovered window needs that premise, so I compare the middle pixel with black in the first case, before the output is made. I put it after the check that no driver is loaded, so the grab cannot influence that check.

I keep the new sequence in a case of its own, declared after the existing one. Test slots run in declaration order, and the check that no driver is loaded is only meaningful before any output has been made in the process. A new case placed ahead of it would probably load the driver and break it. Adding the steps to the end of the existing case would also work, but a failure in hiding or placing would then be reported under a name that speaks only of drawing into a plain window.

Two cases need the same window and the same first output, so the set-up moves into ShowBlack and StartOutput. I leave the wait for exposure in the cases, because QVERIFY returns only from the function that contains it, and a helper that used it would let its caller carry on after a failure. StartOutput returns a plain pointer, since the window is the parent and deletes the output with itself.

The colours need one consistent form. Today the comparison masks alpha on both sides with 0xffffff. With several comparisons that is easy to forget, so OnScreen drops alpha itself and Drawn does the same for the framebuffer. Drawn reads the centre of the output's own rectangle, because a fixed point in window coordinates would be wrong once the output is smaller than the window. For the full-size output this is the pixel at 79, 44 instead of 80, 45, which makes no difference in a frame of one colour. The check that the grey value is above 60 stays as it is.

The new case first waits until the screen shows the first picture. Without that wait, the check for black after Start(0, 0) could pass simply because the picture had not arrived yet. With it, black at 80, 45 means that the output really went away and the window painted its background there. I compare with exactly 0 rather than with a grey limit, because the style sheet asks for pure black and a limit would accept some other dark colour.

Then a second video starts. The output is placed in the lower right quarter, which is a rectangle at 80, 45 with a size of 80 by 45, and it gets a frame with luma 200. The quarter has the same shape as the video, so the case does not depend on how the output treats a mismatched aspect ratio. The first frame has luma 126 and both have neutral chroma, so the second must be the brighter one. I compare the two grey values instead of fixing exact numbers, since those depend on the range the shader assumes.

The order of the last two comparisons matters. After the item without video, the upper left part of the screen is already black, so checking it first could pass on a stale screen. I therefore wait for the second colour at the centre of the quarter, 119, 67, and only then expect black at 40, 22. Start, Place and Present run without returning to the event loop, so the first update of the screen should already show the output in its final place.

As an example, suppose Place stopped moving and resizing the widget. The present case never calls Place, because it sets the geometry directly, so it passes. In the new case the picture with luma 200 would still cover 119, 67, but 40, 22 would show that picture too instead of black, and the last comparison would run out of time and fail.

Likewise, suppose Start(0, 0) left the output visible with its old picture. The present lines only call Start with 160 and 90 and notice nothing. Under the new lines the middle of the window would keep the first grey instead of 0, and the case fails at that step, before the second video can confuse the result.

All waits on the screen use QTRY_COMPARE, for the reason the present comment gives: the framebuffer reaches the screen some time after it is drawn. That comment moves to OnScreen, where it applies to every comparison that uses it. The comment at the top of the file also has to name the later frame, the move and the item without video, since it describes what the test is about. No other file is involved, because everything I call is public on MVideoG or QWidget.

@@ -1,6 +1,7 @@
 // The program's windows are made on the screen's own visual, so the OpenGL
 // driver stays out of the process until an OpenGL output is made, and that
-// output then still reaches the window on screen.
+// output then still reaches the window on screen, also with a later frame,
+// after a move and after an item without video.
 #include "Config.h"
 #include "Database.h"
 #include "MVideoG.h"
@@ -20,6 +21,9 @@
 namespace {
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+constexpr QPoint kMiddle(kWidth / 2, kHeight / 2);
+// What OnScreen gives where the window shows its own background (see ShowBlack).
+constexpr QRgb kBackground = 0;
 
 // Looks for a mapped driver library in this process. If the map cannot be read the answer is true,
 // so the check that no driver is loaded fails instead of passing unproved.
@@ -32,10 +36,35 @@
 }
 
 // Grabs from the screen, not from the widget, so it sees what the X server really shows for the
-// window.
+// window. The framebuffer reaches the screen some time after it is drawn, so comparisons are
+// retried. The mask drops alpha.
 QRgb OnScreen(QWidget &window, QPoint at)
 {
-    return window.screen()->grabWindow(window.winId()).toImage().pixel(at);
+    return window.screen()->grabWindow(window.winId()).toImage().pixel(at) & 0xffffff;
+}
+
+// The middle of the output's framebuffer, without alpha like OnScreen.
+QRgb Drawn(MVideoG &output)
+{
+    return output.grabFramebuffer().pixel(output.rect().center()) & 0xffffff;
+}
+
+void ShowBlack(QWidget &window)
+{
+    window.resize(kWidth, kHeight);
+    // A black background keeps the window apart from the grey frames drawn later.
+    window.setStyleSheet(QStringLiteral("background: black"));
+    window.show();
+}
+
+// Makes an output that fills the window with a grey frame. The window owns it.
+MVideoG *StartOutput(QWidget &window)
+{
+    auto *output = new MVideoG(&window);
+    output->setGeometry(0, 0, kWidth, kHeight);
+    output->Start(kWidth, kHeight);
+    output->Present(MakeUniformYuv(kWidth, kHeight, 126, 128, 128).release());
+    return output;
 }
 }
 
@@ -59,29 +88,48 @@
     void outputDrawsIntoAPlainWindow()
     {
         QWidget window;
-        window.resize(kWidth, kHeight);
-        // A black background keeps the window apart from the grey frame drawn later.
-        window.setStyleSheet(QStringLiteral("background: black"));
-        window.show();
+        ShowBlack(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The sanitizer pass preloads the driver (see cmake/lsan.supp).
         if (!qEnvironmentVariable("LD_PRELOAD").contains("_dri.so"))
             QVERIFY2(!DriverLoaded(), "a window without OpenGL content loaded the OpenGL driver");
 
-        auto *output = new MVideoG(&window);
-        output->setGeometry(0, 0, kWidth, kHeight);
-        output->Start(kWidth, kHeight);
-        output->Present(MakeUniformYuv(kWidth, kHeight, 126, 128, 128).release());
+        QTRY_COMPARE(OnScreen(window, kMiddle), kBackground);
+        MVideoG *output = StartOutput(window);
         // The context is created while events are handled, hence the retry.
         QTRY_VERIFY(output->isValid());
         QVERIFY(DriverLoaded());
 
-        const QRgb drawn = output->grabFramebuffer().pixel(kWidth / 2, kHeight / 2);
+        const QRgb drawn = Drawn(*output);
         QVERIFY(qGray(drawn) > 60);
-        const QPoint middle(kWidth / 2, kHeight / 2);
-        // The framebuffer reaches the screen some time after it is drawn, so the comparison is
-        // retried. The mask drops alpha.
-        QTRY_COMPARE(OnScreen(window, middle) & 0xffffff, drawn & 0xffffff);
+        QTRY_COMPARE(OnScreen(window, kMiddle), drawn);
+    }
+
+    // Stays after the case above, which needs a process without the driver.
+    void outputFollowsTheNextItems()
+    {
+        QWidget window;
+        ShowBlack(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MVideoG *output = StartOutput(window);
+        QTRY_VERIFY(output->isValid());
+        const QRgb first = Drawn(*output);
+        QTRY_COMPARE(OnScreen(window, kMiddle), first);
+
+        // An item without video uncovers the window.
+        output->Start(0, 0);
+        QTRY_COMPARE(OnScreen(window, kMiddle), kBackground);
+
+        // Then a brighter video in the lower right quarter.
+        const QRect quarter(kMiddle, QSize(kWidth / 2, kHeight / 2));
+        output->Start(kWidth, kHeight);
+        output->Place(quarter.topLeft(), quarter.size());
+        output->Present(MakeUniformYuv(kWidth, kHeight, 200, 128, 128).release());
+        const QRgb second = Drawn(*output);
+        QVERIFY(qGray(second) > qGray(first));
+        // The picture is awaited first: the rest is still black from the item before.
+        QTRY_COMPARE(OnScreen(window, quarter.center()), second);
+        QTRY_COMPARE(OnScreen(window, QPoint(kWidth / 4, kHeight / 4)), kBackground);
     }
 
     void cleanupTestCase() { m_config.reset(); }
